Each scripted wait in the waitMachine tests starts its own fake server, builds its own client and reads the local time zone again. In the tests that go through a table of cases, this set-up is repeated for each case, although the cases differ only in the replies, the timeout or the expected results. A test should pay for that set-up once, however many waits it runs, so that adding a case stays cheap. The checks must stay as strict as they are: replies scripted for one case must not reach the next, and the request count must still cover a single wait.

The cost sits in the helper wait(). Every call sets TZ, calls go::resetLocal(), constructs a FakeServer and builds an sdk::Client, and it throws all of that away when it returns. Only the replies and the timeout vary between calls. The fake clock already removes the real pauses, so what remains of a case is a few small requests on the loopback interface plus this set-up. The set-up is probably the larger share for a case that ends on its first poll.

I want the server, the client and the zone to live as long as one test. A GoogleTest fixture fits this well: its members are built before the test body and destroyed after it, and the test bodies can go on calling wait() with the same arguments. I name the fixture WaitMachine, because TEST_F takes the suite name from the class and the test names therefore stay as they are. GoogleTest does not allow TEST and TEST_F in one suite, so all five tests move to the fixture together.

The alternative is to share one server across the whole suite through static members and SetUpTestSuite. That saves a few more server starts, but it ties the tests to one another: a script or a request left by one test would be there for the next. It also gains nothing if the test runner starts a process per test, which still has to be checked. Passing a server and a client into wait() as parameters would work as well, but each test would then have to declare them and each call would grow.

Sharing the server makes two things matter that a fresh server gives for free. The first is the script. FakeServer::on() gives the replies for a method and path, and the last reply stays for every later request. If one wait scripts a reply A and the next wait scripts B, the second wait would read A first, because A is still at the head of the script. Script::clear() exists for this purpose and its description names a test that runs several commands, so wait() calls it before it scripts its own replies.

The second is the request count. At present res.gets is s.requestCount() on a server that has seen a single wait, so a wait of 5 requests followed by a wait of 2 gives 5 and then 2. On a shared server the raw counter reads 5 and then 7. I therefore read the counter into before ahead of the wait and subtract it afterwards: the second wait has before equal to 5 and reports 7 - 5 = 2. The results match the present ones, and a stray extra request made during a wait still raises gets by one. The comment on gets has to say that it covers this wait, since the server itself now counts for the whole test.

The time zone needs some care with order. The printed lines use local clock time, so TZ must be UTC and the cached zone must be dropped before anything is printed. As a member, tz_ is initialised before the constructor body runs, and the body calls go::resetLocal(), which then reads the new value. I declare tz_ first, so it is also destroyed last, after client_ and server_ are gone. The environment is thus changed before the server starts and restored after it has stopped, which is the order the helper has today.

The clock stays inside wait(). FakeWaitClock begins at kStart and collects the pauses it is asked for, and each wait needs both of these fresh: the first line must begin at 02:00:00 again, and res.pauses must hold the pauses of one wait. It is also cheap to build, since it starts no server and opens no connection.

AFailedPollEndsTheWait scripts a 503, which wait() can't do, so it keeps its own call of waitMachine. As a fixture test it already has a server and a client, and building a second pair there would make it slower than it is now. It uses server_ and client_ instead. The fixture object is new for each test, so the counter starts at zero there and the check for exactly 2 requests holds without a subtraction.

The client is the remaining shared state. Its copies share one HTTP client, so a later case may find a connection from an earlier case still open. That is probably what already happens between two polls of a single wait, so it adds no new kind of behaviour to the tests. The client has neither a pin nor a token source that could change from one case to the next.

I see no need for a further test. The existing expectations on the output, the error, the pauses and the request count pin down the isolation between cases, because a leftover reply would change what a wait prints or how it ends, and a count that ran on would break the comparison of gets. No expected value changes.

@@ -31,42 +31,55 @@
   // The pauses asked of the fake clock, in order; the polling interval is checked from these, not
   // from real time.
   std::vector<go::Duration> pauses;
-  // Counts every request that reached the server, so a stray extra request would fail the checks
-  // as well as an extra poll.
+  // Counts every request that reached the server during this wait, so a stray extra request would
+  // fail the checks as well as an extra poll.
   size_t gets = 0;
 };
 
-// waitMachine for operation op1 against the machine's scripted replies.
-WaitResult wait(const std::vector<std::string>& replies, go::Duration timeout, const std::string& id = "op1") {
-  // The lines show local clock time. The zone is set to UTC, and the local zone that was already
-  // read is reset, before anything is printed; otherwise the expected times would depend on where
-  // the test runs.
-  testsupport::ScopedEnv tz("TZ", "UTC");
-  go::resetLocal();
+// One fake location and one client of it per test. The cases of a table share them, so that a case
+// costs its polls and not the start of another server and the set-up of another client.
+class WaitMachine : public ::testing::Test {
+ protected:
+  // The lines show local clock time. The zone is set to UTC (tz_), and the local zone that was
+  // already read is reset, before anything is printed; otherwise the expected times would depend
+  // on where the test runs.
+  WaitMachine() { go::resetLocal(); }
+
+  // waitMachine for operation op1 against the machine's scripted replies.
+  WaitResult wait(const std::vector<std::string>& replies, go::Duration timeout, const std::string& id = "op1");
+
+  // The first member, so that TZ is set before the server starts and restored after it has stopped.
+  testsupport::ScopedEnv tz_{"TZ", "UTC"};
+  FakeServer server_;
+  sdk::Client client_ = sdk::New({.Server = server_.url()});
+};
+
+WaitResult WaitMachine::wait(const std::vector<std::string>& replies, go::Duration timeout, const std::string& id) {
   FakeWaitClock clock(kStart);
-  FakeServer s;
-  auto& get = s.on("GET", kPath);
+  // The server may have answered an earlier case of the same test: its replies are dropped first.
+  auto& get = server_.on("GET", kPath).clear();
   // Replies are served in order, and the last one is repeated once the list is used up. A single
   // "still running" reply therefore stands for a machine that never finishes, however often it is
   // polled.
   for (const std::string& r : replies) get.json(200, r);
-  sdk::Client client = sdk::New({.Server = s.url()});
+  // The server counts for the whole test; the requests of earlier cases are taken off below.
+  const size_t before = server_.requestCount();
   std::ostringstream out;
   WaitResult res;
   // The exception becomes text, so that a test can compare both the error and the lines printed
   // before it.
   try {
-    waitMachine(out, client, "m1", id, timeout, api::LookupKind("Machine").info);
+    waitMachine(out, client_, "m1", id, timeout, api::LookupKind("Machine").info);
   } catch (const std::exception& e) {
     res.err = e.what();
   }
   res.out = out.str();
   res.pauses = clock.pauses();
-  res.gets = s.requestCount();
+  res.gets = server_.requestCount() - before;
   return res;
 }
 
-TEST(WaitMachine, PrintsALineForEachChangeAndTheOutcome) {
+TEST_F(WaitMachine, PrintsALineForEachChangeAndTheOutcome) {
   // Two progress values, each served twice below: the polls at 0 and 6 seconds bring something new
   // and print a line, while those at 3 and 9 seconds repeat the last reply and print none. The
   // fifth poll, at 12 seconds, finds the operation ended.
@@ -90,7 +103,7 @@
   EXPECT_EQ(r.gets, 5u);
 }
 
-TEST(WaitMachine, Outcomes) {
+TEST_F(WaitMachine, Outcomes) {
   // This ended deploy carries an error, and two cases use it. With the machine deployed the wait
   // still succeeds, because the state decides the outcome; with the machine available the same
   // error becomes the reason given.
@@ -146,7 +159,7 @@
 // The deadline is judged after a reply has been read, not before the request. An operation found
 // ended on a poll past the deadline is therefore a success, and only one still running there is a
 // timeout.
-TEST(WaitMachine, Deadline) {
+TEST_F(WaitMachine, Deadline) {
   const std::string running = R"("id":"op1","kind":"clean","phase":"wiping","progress":"sda")";
   const std::string ended = std::string(R"("id":"op1","kind":"clean","phase":"done",)") + kOperationEnded;
   struct Case {
@@ -187,7 +200,7 @@
 
 // Whatever hides the operation, be it another id, no operation at all or a status that can't be
 // read, ends the wait with the same error, since its outcome can no longer be known.
-TEST(WaitMachine, GoneOrUnreadable) {
+TEST_F(WaitMachine, GoneOrUnreadable) {
   const std::string running = R"("id":"op1","kind":"test","phase":"booting")";
   struct Case {
     std::string name;
@@ -212,17 +225,15 @@
   }
 }
 
-// Sets up its own server because wait() scripts only replies with status 200.
-TEST(WaitMachine, AFailedPollEndsTheWait) {
+// Scripts the server and runs the wait itself because wait() scripts only replies with status 200.
+TEST_F(WaitMachine, AFailedPollEndsTheWait) {
   FakeWaitClock clock(kStart);
-  FakeServer s;
-  s.on("GET", kPath)
+  server_.on("GET", kPath)
       .json(200, machineJSON("testing", R"("id":"op1","kind":"test","phase":"booting")"))
       .json(503, R"({"code":"unavailable","message":"the controller is restarting"})");
-  sdk::Client client = sdk::New({.Server = s.url()});
   std::ostringstream out;
   try {
-    waitMachine(out, client, "m1", "op1", go::kHour, api::LookupKind("Machine").info);
+    waitMachine(out, client_, "m1", "op1", go::kHour, api::LookupKind("Machine").info);
     // Reached only if waitMachine returns normally, which would mean that the 503 was swallowed.
     ADD_FAILURE() << "no error";
   } catch (const std::exception& e) {
@@ -232,7 +243,7 @@
   }
   // The second request is the failed one: nothing is retried, although nearly the whole hour is
   // left.
-  EXPECT_EQ(s.requestCount(), 2u);
+  EXPECT_EQ(server_.requestCount(), 2u);
 }
 
 }  // namespace
